The upload tests repeat themselves. Three of them spell out the full `ztSoapUtils::UploadViaCGI` argument list beside the fixture's `upload()`, because `upload()` takes no progress callback and reduces an exception to its message. Two tests repeat the same try and catch around a `CHttpException`, and two script the same server that reads a request and sends fixed bytes. A change to the call has to be followed in several places, and the arguments hide what each test is about. Please have each of these stated once, with every existing check kept.

The fixture's `upload()` calls `ztSoapUtils::UploadViaCGI` and turns a `tovin::Exception` into its message. That suits tests that compare texts, but it does two jobs in one function, the call and the translation. A test that needs the exception object, or that passes a progress callback, cannot use it.

Those tests therefore go around the fixture. The progress count calls `UploadViaCGI` directly with `L"n"`, `nullptr`, `L"s"` and `true`. `ProgressGivesItUp` wraps the same four arguments in a local lambda, which is also named `upload` and hides the fixture's function of that name. `FailuresHaveAKind` writes the arguments a third time. None of these values matters to what the tests check, yet a reader has to compare them to find that out.

The second repetition is the handling of the failure. Both `ProgressGivesItUp` and `FailuresHaveAKind` open a try block, call the upload, add a failure in case it returns, and inspect a `CHttpException` in the catch clause. Only the inspection differs. The text for an unexpected success differs as well, "not given up" in one and "no failure" in the other, and neither says which URL was involved.

The third repetition is small: the `silent` server and the server in the table loop both read the whole request and then send fixed bytes. The scripts of other connections probably do more than this, such as answering early or holding the connection, so I only share the script that is really the same.

I split the call out of `upload()` into `call()`, which lets every exception through, and let `upload()` keep its signature and its translation on top of it. The progress function comes third in `call()`, before the names and the flag, because the tests that use `call()` directly want a callback far more often than other names. `upload()` passes an empty progress, which is also the default of `UploadViaCGI`, so its callers get the same messages as before.

Adding a progress parameter to `upload()` instead would not be enough. The progress tests need exceptions to come out: one of them throws the integer 7 from its callback and expects an `int`, and the kind and status of a `CHttpException` cannot be recovered from a message string. A layer without any catch clause is what they have in common.

For the failures I add `failureOf()`, which returns a `std::optional<CHttpException>`. It catches only `CHttpException`, so a plain `tovin::Exception` or an `int` still escapes to the test framework, as it does from the present try blocks. Returning a copy is safe here, since exceptions of this family share their state between copies and copying them never throws. `std::optional` already reaches the tests through the support headers, whose own declarations use it.

I also consider passing the checks to the helper as a lambda. The loop in `FailuresHaveAKind` unpacks its row into the structured bindings `kind`, `status` and `words`, and the lambda would have to capture them, which not every compiler accepts. With a returned value the checks stay in the body of the test, and a failed check is reported at the test's own line. When the upload succeeds, `failureOf()` adds the failure itself and returns nothing, so the `if` around the checks cannot hide a missing exception.

The null row of the table needs care. For it, `answer` is a null pointer, the URL names a host under `.invalid`, and the expected kind is `Name` with status 0. Today the lambda copies the pointer with `bytes = answer` and never sends it, because nobody connects. If the shared script took a `std::string`, building it from null would be undefined behaviour before the request even starts. `answering()` therefore takes and captures a `const char*`, so the null row behaves exactly as now, and the empty string of the row before it is still sent as an empty answer.

Taking the `silent` server as an example, the present script reads the request and sends a 403 head with `Content-Length: 0`, and the test expects "The server answered 403 Forbidden" followed by `wrapped`. With `answering()` the same two calls run with the same bytes, so the expected text stays as it is. If the upload in the null row were to succeed by mistake, the present code would report just "no failure", while the new code reports "no failure at" with that row's URL, which identifies the row at once.

One value on the wire does change. The three direct calls send `L"n"` as the file name, while `call()` uses the default of `Names`, which is probably a different text, so I still have to check that its job and session defaults match the null and `L"s"` used now. No check in these three tests looks at the file name: the progress test compares the bytes done and the length of 300000, and the others look at exceptions. The deliberate call with null arguments should remain direct, because `call()` converts the file path from a `std::string` and could not express it.

No new test case is needed, since the point is that the present expectations hold through the shared helpers. What must stay pinned down is the list 131072, 262144 and 300000 for the progress, the kind `Cancelled` for an upload that is given up, the `int` that comes out unchanged, and kind, status and words for each row of the table. All of these remain as separate checks in their tests, with the exception's own text still attached to the comparisons of kind and status in the table loop.

@@ -52,14 +52,41 @@
     if (!hasShell()) GTEST_SKIP() << "no web server is here";
   }
 
+  // The call alone; what it throws comes out as it was.
+  static void call(const std::string& file, const std::wstring& url,
+                   const ztSoapUtils::UploadProgress& progress = {}, const Names& names = {},
+                   bool flag = true) {
+    // The file path is converted to wide text because UploadViaCGI takes wide strings.
+    ztSoapUtils::UploadViaCGI(tovin::utf8ToWide(file).c_str(), names.fileName, names.jobId, names.sessionId,
+                              flag, url.c_str(), progress);
+  }
+
+  // The failure of a request that has to fail. One that succeeds fails the test and gives none.
+  static std::optional<CHttpException> failureOf(const std::string& file, const std::wstring& url,
+                                                 const ztSoapUtils::UploadProgress& progress = {}) {
+    try {
+      call(file, url, progress);
+      ADD_FAILURE() << "no failure at " << tovin::wideToUtf8(url);
+    } catch (const CHttpException& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // Reads a whole request and sends the bytes. They may be null for a server that nobody connects to.
+  static SocketServer::Script answering(const char* bytes) {
+    return [bytes](Connection& connection) {
+      connection.readRequest();
+      connection.send(bytes);
+    };
+  }
+
   // The message of the exception, empty for none.
   static std::string upload(const std::string& file, const std::wstring& url, const Names& names = {},
                             bool flag = true) {
-    // The file path is converted to wide text because UploadViaCGI takes wide strings; falling
-    // through to the empty return means no exception was thrown.
+    // Reaching the empty return means no exception was thrown.
     try {
-      ztSoapUtils::UploadViaCGI(tovin::utf8ToWide(file).c_str(), names.fileName, names.jobId, names.sessionId,
-                                flag, url.c_str());
+      call(file, url, {}, names, flag);
       return {};
     } catch (const tovin::Exception& e) {
       // Converted to UTF-8 so callers can compare it with narrow literals.
@@ -188,10 +215,7 @@
   // Reads the request head and closes without answering.
   SocketServer halfway({[](Connection& connection) { connection.readHead(); }});
   EXPECT_THAT(upload(file, halfway.url()), AllOf(StartsWith("The request to "), EndsWith(wrapped)));
-  SocketServer silent({[](Connection& connection) {
-    connection.readRequest();
-    connection.send("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
-  }});
+  SocketServer silent({answering("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n")});
   // With an empty body, the message carries only the status line.
   EXPECT_EQ(upload(file, silent.url()), std::string("The server answered 403 Forbidden") + wrapped);
   // Null arguments must also end in a tovin::Exception and not a crash.
@@ -242,22 +266,18 @@
   std::vector<uint64_t> steps;
   // The callback gets bytes done and the total; calls with zero done are skipped, and repeated
   // values are collapsed.
-  ztSoapUtils::UploadViaCGI(tovin::utf8ToWide(file).c_str(), L"n", nullptr, L"s", true,
-                            tovin::utf8ToWide(server.url()).c_str(), [&](uint64_t done, uint64_t length) {
-                              if (done == 0) return;  // the server is waited for
-                              if (steps.empty() || steps.back() != done) steps.push_back(done);
-                              EXPECT_EQ(length, 300'000u);
-                            });
+  call(file, tovin::utf8ToWide(server.url()), [&](uint64_t done, uint64_t length) {
+    if (done == 0) return;  // the server is waited for
+    if (steps.empty() || steps.back() != done) steps.push_back(done);
+    EXPECT_EQ(length, 300'000u);
+  });
   // Progress moves in pieces of 131072 bytes: two full pieces, then the 300000-byte total.
   EXPECT_EQ(steps, (std::vector<uint64_t>{131'072, 262'144, 300'000}));
 }
 
 // Between two pieces and while the server is waited for.
 TEST_F(Upload, ProgressGivesItUp) {
-  const std::wstring file = tovin::utf8ToWide(folder_.write("a", "x"));
-  const auto upload = [&](const std::wstring& url, const ztSoapUtils::UploadProgress& progress) {
-    ztSoapUtils::UploadViaCGI(file.c_str(), L"n", nullptr, L"s", true, url.c_str(), progress);
-  };
+  const std::string file = folder_.write("a", "x");
   const auto hold = [](SocketServer& server) {
     // Keeps the connection open until the server stops, so the client keeps waiting for an answer.
     return [&](Connection& connection) { connection.hold(server.stopping()); };
@@ -274,14 +294,11 @@
     SocketServer server({[&](Connection& connection) { hold (*own)(connection); }});
     own = &server;
     waiting = times == 1;
-    try {
-      upload(server.url(), afterThePiece);
-      ADD_FAILURE() << "not given up";
-    } catch (const CHttpException& e) {
-      EXPECT_EQ(e.getKind(), CHttpException::Kind::Cancelled);
+    if (const auto failure = failureOf(file, server.url(), afterThePiece)) {
+      EXPECT_EQ(failure->getKind(), CHttpException::Kind::Cancelled);
     }
     // An exception thrown by the callback must come out unchanged, here as an int.
-    EXPECT_THROW(upload(server.url(), [](uint64_t, uint64_t) { throw 7; }), int);
+    EXPECT_THROW(call(file, server.url(), [](uint64_t, uint64_t) { throw 7; }), int);
   }
 }
 
@@ -298,21 +315,15 @@
        307, "Malformed URL ftp://"},
       {"", Kind::Connection, 0, " failed: "},
       {nullptr, Kind::Name, 0, " failed: "}};
-  const std::wstring file = tovin::utf8ToWide(folder_.write("a", "x"));
+  const std::string file = folder_.write("a", "x");
   for (const auto& [answer, kind, status, words] : rows) {
-    SocketServer server({[bytes = answer](Connection& connection) {
-      connection.readRequest();
-      connection.send(bytes);
-    }});
+    SocketServer server({answering(answer)});
     // A host under .invalid can never resolve, which gives the Name kind.
     const std::wstring url = answer ? server.url() : L"http://nowhere.invalid/";
-    try {
-      ztSoapUtils::UploadViaCGI(file.c_str(), L"n", nullptr, L"s", true, url.c_str());
-      ADD_FAILURE() << "no failure";
-    } catch (const CHttpException& e) {
-      EXPECT_EQ(e.getKind(), kind) << e.what();
-      EXPECT_EQ(e.getStatus(), status) << e.what();
-      EXPECT_THAT(e.what(), HasSubstr(words));
+    if (const auto failure = failureOf(file, url)) {
+      EXPECT_EQ(failure->getKind(), kind) << failure->what();
+      EXPECT_EQ(failure->getStatus(), status) << failure->what();
+      EXPECT_THAT(failure->what(), HasSubstr(words));
     }
   }
 }
